When a UUID cannot be read, the failure text often does not help the person who typed or pasted it. Inside braces or after the "urn:uuid:" prefix, reported positions are too low, because they ignore what stands before the digits. Text with a character missing or left over yields just a list of four possible lengths. Failures should be judged against the form the text appears to use. They should give positions as counted in the text as written, name that form's length when the text stops early, and point out a missing closing brace, leftover text or empty input. The set of accepted texts must stay exactly as it is.

`Uuid::parse` switches on `text.size()` and accepts the lengths 32, 36, 38 and 45. Each case either hands the text straight to `read_digits` or cuts off the braces or the prefix first. That is enough to decide whether a text is valid, but it discards what a useful failure needs: where the digits began in the text that the caller passed, and which form the writer was using.

The position problem comes from `substr`. `read_digits` reports `i + 1`, where `i` is an index into the view it receives. For the 38-character form that view starts after the brace, so each position is one too low. For the 45-character form it starts after nine prefix characters, so each position is nine too low. The comment in the 38 case even says that positions count from after the brace. Failure texts in this program are meant for users, and a user counts from the start of what they typed.

Take `{67e55044-10b1-426f-9247-bb680e5fe0cg}`, where the last digit is a `g`. Today the reader gets the 36 characters between the braces and answers "invalid character at position 36". In the text as written, position 36 holds the valid `c`, and the `g` stands at 37. With the new lines the index into the text is the prefix length plus `i`, which is 1 + 35, so the message says 37. The same mistake after `urn:uuid:` moves from 36 to 45.

The length problem comes from the `default` case. Any text of another size is refused before a single character is read. `67e5504-10b1-426f-9247-bb680e5fe0c8` has lost one digit from its first group, so it has 35 characters, and the answer is that 32, 36, 38 or 45 were expected. The new reader meets the hyphen where the eighth digit belongs and reports an invalid character at position 8, which is the spot where the digit was lost.

I could repair the positions alone by passing an offset into `read_digits`. That would be a small change, but it would leave the second problem untouched, since the `default` case never reaches the reader. As long as length selects the form, a text of the wrong length has no form to be measured against. So the choice of form has to come from something that survives a missing or extra character.

The characters themselves provide that. An opening brace belongs only to the braced form. A leading `u` is no hex digit, so among the accepted texts it can only start the prefix. If neither is there, a hyphen anywhere means the grouped form, and its absence means 32 plain digits. `form_of` makes that choice, and a small `Form` struct records the prefix, the suffix and whether the digits are grouped. `read_form` then needs only the whole text and a `Form`, and the expected length follows from the same three fields.

The accepted set must not move, so I check it form by form. A text succeeds only if its prefix matches, its 32 or 36 body characters pass the same digit and hyphen checks, its suffix follows, and nothing is left over. That fixes the total length at 32, 36, 38 or 45 again. A valid text also always selects its own form: 32 hex digits contain no brace, `u` or hyphen, and the grouped form always contains hyphens. Braces or a prefix around undivided digits are refused today and remain refused, because both of those forms are marked as hyphenated.

The loop now runs over the body size of the form instead of the text size, so it has to stop when the text ends early. The check `at == text.size()` comes before the character is read, which keeps the access in bounds. A grouped text that lacks only its last digit then gets "expected 36 characters, found 35", one length instead of four. The index into `bytes` stays safe as well, because each body layout has exactly 32 places for digits.

After the loop, the text is known to be at least as long as prefix and body together, so taking the rest with `substr` cannot throw. If the braced form is not closed, the message names position 38, whether the text stops there or has another character in that place. Anything beyond the suffix is reported at its first position. For instance, a 36-character UUID pasted with a trailing newline gives "unexpected text after the UUID at position 37", where today it gets the list of lengths with 37 found.

Empty text needs its own answer. It has no brace, prefix or hyphen, so it would fall to the plain form and be told that 32 characters were expected, which suggests a choice nobody made. `parse` therefore answers "empty UUID text" before it picks a form.

Positions are byte indexes, which could differ from what a user counts once the text contains other alphabets. Here they do not, because reading stops at the first mismatch and everything matched before it is ASCII. The same holds for the length message, since it is produced only after every character up to the end has matched. Today's length message has no such guarantee, because it counts the bytes of text that nothing has checked.

Choosing by a hyphen anywhere has a cost. Thirty-one digits followed by a stray hyphen are now measured against the grouped form, so the failure names the missing separator at position 9, where today it names the character at position 32. Both describe a real departure from an accepted form, and I prefer a simple rule to one that weighs how many hyphens are present. A 45-character text that does not start with `u` also gets a position now instead of "invalid UUID prefix", while `urn:guid:` keeps that message.

Callers notice only the wording of failures. The existing tests check that good texts give the expected UUID and that bad ones give no value, and both still hold. Whether any other code compares the message text still has to be checked, but that is unlikely for text written for people. The opening comment of the source says that length alone picks the form, so it has to change too.

A test should pin the exact message for a bad digit in the braced and prefixed forms, with positions 37 and 45 for the last digit. It should also cover a missing closing brace, a text that stops early in each form, a trailing newline and empty input. Beside these, it is worth asserting that braces around 32 undivided digits still fail, because that is the easiest way for a form-based reader to accept too much.

@@ -1,8 +1,9 @@
 /*
  * Turns UUID text into 16 bytes and back, and makes random ones. Parsing picks the accepted form
- * by text length alone, strips braces or prefix, and leaves every remaining character to one digit
- * reader. Malformed text comes back as a failed result, while a failing random source throws. Text
- * written here is always the 36-character form, which parsing accepts again.
+ * by how the text opens and whether it holds a hyphen, then reads it once from the start, so that a
+ * failure tells where the text first departs from that form. Malformed text comes back as a failed
+ * result, while a failing random source throws. Text written here is always the 36-character form,
+ * which parsing accepts again.
  */
 #include "core/uuid.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace core {
 namespace {
+
+// One accepted way to write a UUID: what stands around the digits, and whether hyphens group them.
+struct Form {
+    std::string_view prefix;  // Lower case here, matched without regard to case.
+    std::string_view suffix;
+    bool hyphenated;
+
+    // The digits together with the hyphens between them.
+    constexpr std::size_t body_size() const { return hyphenated ? 36u : 32u; }
+    constexpr std::size_t size() const { return prefix.size() + body_size() + suffix.size(); }
+};
+
+constexpr Form plain_form{"", "", false};
+constexpr Form hyphenated_form{"", "", true};
+constexpr Form braced_form{"{", "}", true};
+constexpr Form urn_form{"urn:uuid:", "", true};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,24 +56,52 @@
     return true;
 }
 
-// Reads 32 hex digits; with `hyphenated`, hyphens must stand after digit 8, 12, 16, 20.
-Result<Uuid> read_digits(std::string_view text, bool hyphenated) {
+// Goes by characters and not by length, so that text with a character missing or left over is still
+// measured against the form its writer most likely meant. No hex digit is a brace or a 'u'.
+const Form& form_of(std::string_view text) {
+    if (text.starts_with('{')) return braced_form;
+    if (text.starts_with('u') || text.starts_with('U')) return urn_form;
+    if (text.find('-') != std::string_view::npos) return hyphenated_form;
+    return plain_form;
+}
+
+// Reads the whole text as `form`: prefix, 32 hex digits, suffix and nothing more. In a hyphenated
+// form, hyphens must stand after digit 8, 12, 16, 20. Positions in failures count from the start of
+// `text`, prefix included.
+Result<Uuid> read_form(std::string_view text, const Form& form) {
+    if (!iequals_ascii(text.substr(0, form.prefix.size()), form.prefix)) return fail("invalid UUID prefix");
     std::array<std::uint8_t, 16> bytes{};
     std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Indexes into the text, so each counts the hyphens before it: digit 12 is preceded by one
-        // hyphen and the next hyphen stands at 13.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return fail("invalid group separator at position " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < form.body_size(); ++i) {
+        // Everything before this index has matched and is ASCII, so it counts characters, not just
+        // bytes.
+        const std::size_t at = form.prefix.size() + i;
+        if (at == text.size()) {
+            return fail("invalid UUID length: expected " + std::to_string(form.size()) +
+                        " characters, found " + std::to_string(text.size()));
+        }
+        char c = text[at];
+        // Indexes from the first digit on, so each counts the hyphens before it: digit 12 is
+        // preceded by one hyphen and the next hyphen stands at 13.
+        if (form.hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return fail("invalid group separator at position " + std::to_string(at + 1));
             continue;
         }
         int v = hex_value(c);
-        if (v < 0) return fail("invalid character at position " + std::to_string(i + 1));
-        // The first digit of a pair fills the high half: "4f" gives 0x40, then 0x4f. Callers must
-        // pass exactly 32 or 36 characters, which keeps digit / 2 at 15 or below.
+        if (v < 0) return fail("invalid character at position " + std::to_string(at + 1));
+        // The first digit of a pair fills the high half: "4f" gives 0x40, then 0x4f. Either body
+        // size leaves room for exactly 32 digits, which keeps digit / 2 at 15 or below.
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
+    }
+    const std::size_t body_end = form.prefix.size() + form.body_size();
+    const std::string_view rest = text.substr(body_end);
+    // Only the braced form has a suffix; an empty one always matches.
+    if (!rest.starts_with(form.suffix)) {
+        return fail("missing closing brace at position " + std::to_string(body_end + 1));
+    }
+    if (rest.size() > form.suffix.size()) {
+        return fail("unexpected text after the UUID at position " + std::to_string(form.size() + 1));
     }
     return Uuid(bytes);
 }
@@ -64,22 +109,9 @@
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-    switch (text.size()) {
-    case 32:
-        return read_digits(text, false);
-    case 36:
-        return read_digits(text, true);
-    case 38:
-        if (text.front() != '{' || text.back() != '}') return fail("invalid UUID braces");
-        // Error positions count within the text handed on, so here from after the brace.
-        return read_digits(text.substr(1, 36), true);
-    case 45:
-        if (!iequals_ascii(text.substr(0, 9), "urn:uuid:")) return fail("invalid UUID prefix");
-        return read_digits(text.substr(9), true);
-    default:
-        return fail("invalid UUID length: expected 32, 36, 38 or 45 characters, found " +
-                    std::to_string(text.size()));
-    }
+    // Without any character there is no form to measure against.
+    if (text.empty()) return fail("empty UUID text");
+    return read_form(text, form_of(text));
 }
 
 Uuid Uuid::random() {
